Both settings pages put localized texts at fixed points and draw them at full size, however long the translation is. A long music or effect caption runs under its switch, a long feedback caption sticks out of its button, and a wide provider title or line runs past the page edges. We want these texts to stay readable and inside their space in every language. Texts that already fit should keep their present size, and captions should leave a small gap before the switch. The three provider lines should always share one size, so that they still look like one block.

The pages are laid out by hand with fixed coordinates, but what stands at those coordinates comes from getTextByKey and getSpritePathByKey, so its width depends on the language. Nothing in the present lines looks at that width. Each label is created at its nominal size, positioned and added, and the layout only works while every translation happens to be short enough.

The tightest place is addSwitch. The caption goes to labelAt and the button goes 83 units to its right at the same height, so the music caption at (145, 165) has its button centred at (228, 165). A plain label is a sprite and is anchored at its centre by default, so the caption grows in both directions, and its right half moves towards the switch. The button is added after the label, so it covers the end of a caption that is too long.

Suppose the switch picture is 90 units wide and a translated caption is 100 units wide. The button then covers x from 183 to 273, and the caption covers 95 to 195. The last 12 units of the text lie under the switch. The present lines accept this silently, because the two objects are placed without reference to each other.

The other places have the same cause. The feedback caption is created at size 30 and attached to its button with no comparison of the two widths. The provider title is a lettered picture centred at x = 198, whatever its width. The three provider lines are centred on size.width / 2, and a line wider than the page runs out equally on both sides.

I want one rule for all of them: work out the room around the point where the text is centred, and scale the text down when it is wider than that room. roomAround gives the widest span centred on x that stays between two limits, which is twice the smaller distance. scaleToFit turns a node and a room into a factor that never exceeds 1. fitWidth applies that factor, and touches the node only when it is below 1, so a text that fits keeps the look it has today.

I considered wrapping long texts instead, since LabelTTF accepts a box and breaks lines inside it. The provider lines start at 100, 70 and 40, so there are only 30 units from one to the next, and a second line at size 20 would probably run into the row below. Wrapping also does nothing for a single long word, and it does not apply to a lettered picture. Scaling handles a label, a ShadowLabel and a picture in the same way.

Lowering the font size through setFontSize would give slightly crisper letters, but only LabelTTF offers it. ShadowLabel has no such method, so its caption would have to be built twice, and the title picture has no font at all. Node::setScale works on all three and keeps the anchor point in place. That matters here, because the fixed points of the layout are anchor positions: a centred caption stays centred, and a provider line anchored at its bottom middle keeps its lower edge.

In addSwitch the button has to exist before the caption can be measured against it. I therefore create and position the button first, and take its left edge from boundingBox, which already accounts for its anchor and size. The caption is still added to the page before the button, so the drawing order is the same as now. With the example above, the limit is 183 minus a gap of 4, which is 179. The room around 145 is then 68, the scale is 0.68, and the caption covers 111 to 179.

The independence of the caption and the button has to survive this. When the button cannot be made, addSwitch still returns null and the caption still appears, limited by the page's right edge instead of the switch. When the label cannot be made, the button is still positioned, added and returned. The comment above the function says that the two are independent, which is no longer quite true, so I reword it to say what each one does without the other.

The feedback caption is measured against the button's own content width, less 10 units of padding on each side. For a button 200 units wide the room is 180, so a caption of 240 units, which sticks out by 20 on either side today, gets a scale of 0.75. I fit it after setLabel and before the upward shift of 3. The shift is still counted from where the caption stands once attached, and scaling changes no position. This relies on ShadowLabel reporting its text's width as its content size, which it probably does but which should be checked.

On the provider page the title is centred at 198, not at the middle of the page, so its room depends on the nearer edge. With a page width of 388, the distances are 198 and 190, and the room is 380. A title picture 400 units wide covers −2 to 398 today and would be scaled by 0.95. I read the x position back from the title, so that 198 is written in one place only.

The three provider lines need slightly more care. If each one were fitted alone, a long email line would be small beside two full-size lines, and the block would look uneven. I create the labels first and keep the smallest scale found, then place all of them with that scale. With a page width of 388 and lines of 200, 250 and 485 units, the last one covers −48.5 to 436.5 today. Afterwards all three use 0.8 and measure 160, 200 and 388. A label that cannot be made is skipped in both passes, so its row stays blank and the others keep their places.

Some inputs offer no sensible room. A page created with a zero width gives a room of 0 or less, and so does a button whose picture is missing and which has no width. Dividing in those cases would produce a zero or negative scale and make the text vanish or flip. scaleToFit returns 1 for them, which is what happens today. An empty text, or the empty node that stands in for a missing picture, has no width and is left alone as well.

A test should pin down the untouched case first: with short texts every scale is 1 and the positions are those of today. It should then create an AboutPageNode narrower than one of its lines and check that its three labels share a scale below 1 and that none of their bounding boxes leaves the page. For the switches, it should check that the caption's right edge is at least 4 units left of the button returned by getMusicButton whenever the caption had to shrink. Finally, a page created with a zero size should still come back with all its texts at scale 1 on the provider page.

@@ -3,8 +3,13 @@
  * on a switch reads the current setting from GameConfig, asks MusicEffectUtil for the opposite,
  * then reads GameConfig again to choose the picture. The pages keep no copy of the settings, so
  * GameConfig remains the one place that decides what a switch shows.
+ *
+ * The points are fixed, but the texts come in the player's language and vary in width. One that is
+ * wider than the room around its point is scaled down about its anchor until it fits.
  */
 #include "screens/SetPages.h"
+
+#include <algorithm>
 
 #include "config/GameConfig.h"
 #include "config/LocalizedText.h"
@@ -20,11 +25,37 @@
 const eng::Color3B kBrown(138, 74, 5);
 const eng::Color3B kOrange(237, 112, 0);
 
+// Kept free between the caption of a switch and the switch itself.
+const float kCaptionGap = 4;
+// Kept free on either side of a caption inside its button.
+const float kButtonPadding = 10;
+
 // With the anchor in the middle, the positions given to these pictures mean their centres.
 eng::Node* centredImage(const char* path) {
     eng::Node* n = screens::image(path);
     n->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     return n;
+}
+
+// The widest span centred on x that stays between left and right. It is 0 or less when x does not
+// lie between them.
+float roomAround(float x, float left, float right) {
+    return 2 * std::min(x - left, right - x);
+}
+
+// The scale that makes the node no wider than room. It never exceeds 1, so what fits keeps its
+// designed size. Without any room (a page or button of no width) the answer is 1 too: a text at
+// full size is better than one scaled away to nothing.
+float scaleToFit(const eng::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// Scales both axes alike, so the letters keep their shape. The anchor point stays where it is.
+void fitWidth(eng::Node* node, float room) {
+    const float scale = scaleToFit(node, room);
+    if (scale < 1) node->setScale(scale);
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
                 screens::shadowLabel(getTextByKey("feedback"), 30, eng::Color3B(64, 98, 14),
                                      eng::Color3B(150, 252, 111), 2.0f, 225, 1)) {
             m_feedbackButton->setLabel(caption);
+            fitWidth(caption, m_feedbackButton->getContentSize().width - 2 * kButtonPadding);
             // Read after setLabel, so the 3 units up are counted from wherever the caption stands
             // once it is attached.
             caption->setPositionY(caption->getPositionY() + 3);
@@ -79,17 +111,21 @@
 }
 
 // Puts the caption at labelAt and the button 83 units to its right at the same height: the music
-// caption at (145, 165) gives a button at (228, 165). The two are independent, so a missing
-// caption still leaves a working button, and a missing button leaves the caption alone.
+// caption at (145, 165) gives a button at (228, 165). The caption is fitted between the page's left
+// edge and the button. A missing caption still leaves a working button, and without a button the
+// caption may reach to the page's right edge.
 ui::Button* OptionPageNode::addSwitch(const char* labelKey, const eng::Vec2& labelAt, bool on) {
+    // Made and placed before the caption, which needs its left edge, but added after it.
+    ui::Button* button = screens::button(switchImage(on), "", m_touchPriority);
+    if (button) button->setPosition(labelAt.x + 83, labelAt.y);
     if (eng::LabelTTF* label = screens::plainLabel(getTextByKey(labelKey), 20, kBrown)) {
         label->setPosition(labelAt);
+        const float right =
+            button ? button->boundingBox().getMinX() - kCaptionGap : getContentSize().width;
+        fitWidth(label, roomAround(labelAt.x, 0, right));
         addChild(label);
     }
-    ui::Button* button = screens::button(switchImage(on), "", m_touchPriority);
-    if (!button) return nullptr;
-    button->setPosition(labelAt.x + 83, labelAt.y);
-    addChild(button);
+    if (button) addChild(button);
     return button;
 }
 
@@ -136,18 +172,28 @@
     setContentSize(size);
     eng::Node* title = centredImage(getSpritePathByKey("provider_title"));
     title->setPosition(198, 160);
+    // Not in the middle of every page, so the nearer edge decides how wide the title may be.
+    fitWidth(title, roomAround(title->getPositionX(), 0, size.width));
     addChild(title);
     const char* const keys[] = {"developer", "publisher", "email"};
     const float ys[] = {100, 70, 40};
-    // Pairs keys[i] with ys[i], so both arrays need the same length and order. A label that cannot
-    // be made leaves its row blank and the others in place.
+    eng::LabelTTF* labels[3] = {};
+    // The lines read as one block, so the widest of them sets the scale for all three.
+    float scale = 1;
     for (int i = 0; i < 3; ++i) {
-        eng::LabelTTF* label = screens::plainLabel(getTextByKey(keys[i]), 20, kOrange);
+        labels[i] = screens::plainLabel(getTextByKey(keys[i]), 20, kOrange);
+        if (labels[i]) scale = std::min(scale, scaleToFit(labels[i], size.width));
+    }
+    // Pairs labels[i] with ys[i], so keys and ys need the same length and order. A label that
+    // cannot be made leaves its row blank and the others in place.
+    for (int i = 0; i < 3; ++i) {
+        eng::LabelTTF* label = labels[i];
         if (!label) continue;
         // Anchored at the bottom middle: each line is centred across the page and ys gives its
-        // lower edge.
+        // lower edge, at any scale.
         label->setAnchorPoint(eng::Vec2(0.5f, 0));
         label->setPosition(size.width / 2, ys[i]);
+        if (scale < 1) label->setScale(scale);
         addChild(label);
     }
     return true;
